When the chip sends back a status other than success, during the handshake or in reply to a later request, the step fails with no reason given. Record the returned status, and for a later request its instruction, so the operator can tell a refusal from silence.

Both places compare the status word in bytes 8 and 9 of RxFrame with kStatusOk and turn a mismatch into a bare false. At that point the engine knows exactly what the chip said, but the value is lost. The programming task turns a false into its own message, so a refused request probably looks much like any other failed step. ReplyFault is the string that the engine base already offers for explaining a failed exchange, in Chinese or English depending on the task's language, so I put the reason there.

ReplyOk only receives a read count, so it does not know which request it is checking. I could pass the instruction in, but that changes a signature declared in the header and every call with it. SendFrame copies each frame into TxFrame, and byte 7 of a request is the instruction, so ReplyOk can take it from there. The handshake answer needs its own wording, because a sync request has only three bytes and carries no instruction. ReplyFault is described as covering late or missing answers, so a refusal widens its use slightly. It still has to be checked that the task simply logs the text.

Suppose a request with instruction 0x84 gets a reply whose bytes 8 and 9 are 0x80 and 0x01. Today ReplyOk returns false and records nothing about the status. With the change it still returns false, and ReplyFault reads "request 84 was refused by the chip: status 8001". If the sync answer carries the same two bytes, Handshake still returns false before it fills ChipInfo, and the text becomes "the sync request was answered with status 8001 instead of 9000".

A reply with 0x90 and 0x00 succeeds as before and leaves ReplyFault alone. A frame with the wrong head still fails before the status is looked at, since its bytes 8 and 9 mean nothing. I do not check for a stop here, because a refusal that has arrived in full is not caused by one. A test should pin down both texts in both languages, the false result, and that a successful reply writes no reason.

@@ -84,7 +84,13 @@
   // left over from an earlier exchange, and this is not the chip's reply.
   if (RxFrame[0] != kAnswerHead[0]) return false;
   // The status word is read high byte first, so success means byte 8 is 0x90 and byte 9 is 0x00.
-  return ((RxFrame[8] << 8) | RxFrame[9]) == kStatusOk;
+  const auto status = static_cast<std::uint32_t>((RxFrame[8] << 8) | RxFrame[9]);
+  if (status == kStatusOk) return true;
+  // SendFrame keeps the request in TxFrame, and byte 7 of a request is its instruction.
+  ReplyFault = Format(Say("请求%02X被芯片拒绝：状态字%04X",
+                          "request %02X was refused by the chip: status %04X"),
+                      static_cast<std::uint32_t>(TxFrame[7]), status);
+  return false;
 }
 
 bool CQZISPV01::Handshake(std::uint32_t tries, std::uint8_t voltage) {
@@ -129,7 +135,14 @@
   // the reply to a connect.
   if (sent > 1) Settle(ReplyWait(kAnswerLength));
   if (std::memcmp(RxFrame, kAnswerHead, sizeof kAnswerHead) != 0) return false;
-  if (((RxFrame[8] << 8) | RxFrame[9]) != kStatusOk) return false;
+  const auto status = static_cast<std::uint32_t>((RxFrame[8] << 8) | RxFrame[9]);
+  if (status != kStatusOk) {
+    // A sync request has no instruction byte, so the text names the request itself.
+    ReplyFault = Format(Say("同步请求的应答状态字为%04X，应为%04X",
+                            "the sync request was answered with status %04X instead of %04X"),
+                        status, static_cast<std::uint32_t>(kStatusOk));
+    return false;
+  }
   // Answer bytes 12 and 13 become the chip identifier, and bytes 4 and 5 become the target
   // identifier that SendRequest writes back at offsets 4 and 5 of every request.
   ChipInfo[0] = RxFrame[12];
